In `columns`, the start of an image row within a block of columns is computed separately for every gather and scatter, with mixed integer types. State that address rule once and make the copies in the short-column path simpler to check, keeping the transformed values identical.

Each task in `columns` handles `bw` columns of one image, starting at column `j0`. Both paths gather those columns into `buf`, transform them and scatter them back, so the address of row `i` at column `j0` is needed four times. The path for `!side_by_side` writes it as `img + i * n2 + j0` with a `std::ptrdiff_t` index. The other path writes `img + static_cast<long long>(i) * n2 + j0` with an `int` index, and it casts `i` again for the offset into `buf`. All four expressions mean the same place, but a reader has to compare them to be sure, and a change to the image layout would have to be repeated in each.

I define a local lambda, `row_at`, next to `img`, `j0` and `bw`, and use it for both gathers and both scatters. In the side-by-side path I also make the loop index a `std::ptrdiff_t`, as the other path already does. The casts then go away, and each copy becomes a single `std::copy_n` of `bw` values. I considered merging the two paths completely, but their buffers differ: one stores value `i` of column `c` at `buf[c * ld + i]`, the other at `buf[i * bw + c]`. A shared copy routine would need strides as parameters and would lose the plain contiguous copy, so I leave the paths separate.

Take `n2 = 100`, `j0 = 32`, `bw = 16` and row `i = 3` in the side-by-side path. Today the gather reads `img[332]` to `img[347]` into `buf[48]` to `buf[63]`, and the scatter writes the same range back. With `row_at(3)` the start is still `img + 332` and the buffer offset is still `3 * 16 = 48`, so the same sixteen values move each way. A narrower last block only changes `bw`, which `std::copy_n` takes directly as its count.

The multiplication by `n2` must stay wider than `int` for large images, which is why `row_at` takes a `std::ptrdiff_t`. The transform calls and their order do not change. A test should compare `dost_images` with a column-by-column loop over `Dost1`, for both directions, with column lengths that reach both paths and a column count that leaves a partial last block. The existing tests already compare batches with such loops, though whether their shapes reach both paths still has to be checked.

@@ -306,30 +306,26 @@
         cfloat *img = a + (task / blocks) * static_cast<long long>(n1) * n2;
         const int j0 = (task % blocks) * lot;
         const int bw = std::min(lot, ncols - j0);
+        // Row i of the image, from the block's first column on.
+        auto row_at = [&](std::ptrdiff_t i) { return img + i * n2 + j0; };
         Dost1 &d = dost(w);
         if (!side_by_side) {
             cfloat *buf = d.block(static_cast<std::size_t>(bw) * ld);
             for (std::ptrdiff_t i = 0; i < n1; ++i) {
-                const cfloat *row = img + i * n2 + j0;
+                const cfloat *row = row_at(i);
                 for (int c = 0; c < bw; ++c) buf[c * ld + i] = row[c];
             }
             for (int c = 0; c < bw; ++c) inverse ? d.inverse(buf + c * ld) : d.forward(buf + c * ld);
             for (std::ptrdiff_t i = 0; i < n1; ++i) {
-                cfloat *row = img + i * n2 + j0;
+                cfloat *row = row_at(i);
                 for (int c = 0; c < bw; ++c) row[c] = buf[c * ld + i];
             }
             return;
         }
         cfloat *buf = d.block(static_cast<std::size_t>(n1) * bw);
-        for (int i = 0; i < n1; ++i) {
-            const cfloat *row = img + static_cast<long long>(i) * n2 + j0;
-            std::copy(row, row + bw, buf + static_cast<std::ptrdiff_t>(i) * bw);
-        }
+        for (std::ptrdiff_t i = 0; i < n1; ++i) std::copy_n(row_at(i), bw, buf + i * bw);
         inverse ? d.inverse(buf, bw) : d.forward(buf, bw);
-        for (int i = 0; i < n1; ++i) {
-            const cfloat *v = buf + static_cast<std::ptrdiff_t>(i) * bw;
-            std::copy(v, v + bw, img + static_cast<long long>(i) * n2 + j0);
-        }
+        for (std::ptrdiff_t i = 0; i < n1; ++i) std::copy_n(buf + i * bw, bw, row_at(i));
     });
 }
 
